The renderer decodes a sprite's picture when it first draws it, so everything `Sprite::ReadPixels` costs lands inside a frame. Today the PNG is pulled from disk in many small reads interleaved with the decoding, which adds avoidable time to that frame, most of all for pictures stored in many chunks or on slow disks. Getting an ordinary picture's data off the disk should take as few file operations as possible. Pixels, error messages and the 4096-pixel limit must stay as they are, and unusually large files must still decode without being held in memory whole.

`ReadPixels` is the expensive call on a sprite. Loading the asset takes only the picture's size, and the renderer asks for the pixels when it first draws the sprite. Whatever this call wastes is therefore spent in the middle of a frame, and a screen that shows several new pictures at once pays for each of them.

For a picture, the present code calls `stbi_load` with the path. That entry point of stb_image opens the file through stdio and feeds the decoder from a 128-byte buffer. Chunk lengths, types and checksums go through that buffer, and each block of compressed data is fetched with its own `fread`. PNG writers commonly split the data into chunks of a few kilobytes, so the number of reads grows with the file. Stdio's own buffer absorbs some of them, but the larger ones still reach the operating system one by one.

stb_image also has `stbi_load_from_memory`, which runs the same PNG decoder over a block of bytes. If I read the file with one request first, the decoder never touches the disk. The cost is that the compressed file sits in memory during the decode. That is usually small next to the decoded pixels, and I release it before `ReadPixels` copies those pixels into `rgba`, by keeping the bytes local to the function that decodes.

I considered removing the other visible cost, the copy from stb_image's buffer into the caller's vector. A vector cannot adopt a foreign allocation, so the only route is to make the allocation hooks recognise the final pixel buffer and hand out the vector's storage. That depends on the order and sizes of the library's internal allocations, and the same hooks serve the renderer's textures, so I leave the copy alone. A larger stdio buffer would also cut the system calls, but it would keep the small refills and the alternation between reading and decoding.

The whole-file read needs an upper bound. `stbi_load_from_memory` takes its length as an `int`, and a file's size says nothing trustworthy about the picture in it. I set the bound at 64 MiB, which is 67108864 bytes and fits an `int` comfortably. A larger file goes to `stbi_load` as it does now, so it still decodes and is not held whole.

The same fallback covers every case where the bytes cannot be obtained: the size query fails, the file is empty, the buffer cannot be allocated, or the read comes up short. This keeps the error texts right without my having to imitate them. If the file was deleted after loading, `file_size` reports an error, `stbi_load` then fails to open it, and `stbi_failure_reason` gives the same reason it gives today inside the same "cannot be decoded" message. I allocate the buffer without clearing it, because a successful read fills every byte and zeroing it first would be wasted work.

Take a PNG of 1000000 bytes whose data is split into chunks of 8192 bytes. The present call goes through roughly 120 chunks, each with its own header and data reads. With the new code there is one size query and one request for 1000000 bytes, and the decoder then works from memory. For a file of 73400320 bytes, which is 70 MiB, the size exceeds the bound, nothing is read ahead, and `stbi_load` does exactly what it does now.

The results stay the same because the decoder and its arguments do: four channels are still requested, and the size comparison against `width_` and `height_` still follows the decode. The allocation limit and `STBI_MAX_DIMENSIONS` are compiled into the library, so they hold for decoding from memory as well. A damaged file should give the same failure reason through either entry point, since the PNG parsing is shared, but that is worth confirming with a truncated picture. A file rewritten during the call can give a torn picture or a failure, which is already possible when it is read piece by piece.

The tests should pin down equivalence, not speed. A picture with known pixels must come back identical. A file deleted after `LoadAsset` must fail with the "cannot be decoded" message, and one replaced by a picture of another size must still report the changed size. A small PNG padded past 64 MiB after its end marker would exercise the fallback cheaply, because the decoder stops at that marker.

I do not expect this to transform the total, because inflating and unfiltering the data probably still dominate for a file already in the system's cache. The gain should show mainly on a cold first draw and with finely chunked files, and it should be measured there. `LoadAsset` keeps using `stbi_info`, since it needs only the picture's size and reading a whole file for that would make loading slower.

@@ -1,7 +1,11 @@
 #include "platform/ui/sprite.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 // may decode needs (4096 x 4096 at 16 bits a channel) is made.
 namespace {
 constexpr size_t kMaxImageAllocationBytes = size_t{4096} * 4096 * 8 + (size_t{1} << 20);
+// The largest picture file that is read into memory whole before it is decoded; a larger one is
+// streamed from disk. It must fit an int, which is how stb_image takes the length.
+constexpr size_t kMaxWholeFileBytes = size_t{64} << 20;
 void* BoundedImageRealloc(void* block, size_t bytes) {
     return bytes > kMaxImageAllocationBytes ? nullptr : std::realloc(block, bytes);
 }
@@ -32,6 +39,32 @@
 namespace lockhaul {
 namespace {
 
+// The content of a picture file; `data` is null when it was not read.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+};
+
+// Reads `file` with a single request. Nothing is returned for a file that is empty, larger than
+// kMaxWholeFileBytes or not readable to its end.
+FileBytes ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0 || size > kMaxWholeFileBytes) {
+        return {};
+    }
+    FileBytes bytes;
+    bytes.size = static_cast<size_t>(size);
+    // Not cleared first: a successful read fills every byte.
+    bytes.data.reset(new (std::nothrow) unsigned char[bytes.size]);
+    std::ifstream in(file, std::ios::binary);
+    if (!bytes.data || !in.read(reinterpret_cast<char*>(bytes.data.get()),
+                                static_cast<std::streamsize>(bytes.size))) {
+        return {};
+    }
+    return bytes;
+}
+
 // A colour channel as a byte; out-of-range (and NaN) values are clamped.
 unsigned char ToByte(float value) {
     const float clamped = value > 0 ? (value < 1 ? value : 1) : 0;
@@ -43,6 +76,20 @@
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", ToByte(color.r), ToByte(color.g),
                   ToByte(color.b), ToByte(color.a));
     return buffer;
+}
+
+// Decodes a picture file to 8-bit RGBA; the caller frees the pixels with stbi_image_free. Null
+// when it cannot be decoded, with the cause in stbi_failure_reason().
+unsigned char* DecodeRgba(const std::filesystem::path& file, int& width, int& height) {
+    int channels = 0;
+    // Decoding from memory spares the many small reads that stb_image makes on a file.
+    const FileBytes bytes = ReadWholeFile(file);
+    if (bytes.data) {
+        return stbi_load_from_memory(bytes.data.get(), static_cast<int>(bytes.size), &width,
+                                     &height, &channels, 4);
+    }
+    // Too large to hold, or unreadable: stb_image streams it or names the failure.
+    return stbi_load(file.string().c_str(), &width, &height, &channels, 4);
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(file_.string().c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = DecodeRgba(file_, width, height);
     if (!pixels) {
         error = "sprite '" + assetName() + "': " + file_.filename().string() +
                 " cannot be decoded (" + stbi_failure_reason() + ")";
